When the queue fills up while it is being built from the command line inputs, the tool says only that the queue is full and gives its capacity. With several inputs, the user cannot tell which one was cut short, how many of its disks got in, or which inputs were never reached. A path list that is too long by itself gets the same message, although none of its disks are queued. Please make stderr say where the queue filled up and what was left out, keeping the present message and the return value, so the user can split the work.

QueueInputs walks the inputs in order, and each branch sets full when the queue refuses a disk. The code after the branches then prints "the queue is full (", the capacity and " disks)", and returns false. At that point it knows the index at, the whole inputs vector and the queue itself, yet the message uses none of them. The user learns that something was left out, but not what.

There is a sharper case in the path list branch. The list is first imported into a ProcessQueue of its own, and full takes the value of r.refusedFull. The loop that copies imported into queue has !full in its condition, so when the import was refused, the loop body never runs. A list that names more disks than kCapacity therefore contributes nothing at all, while the only explanation is that the queue is full. That behaviour may be debatable, but changing what gets queued is a different matter. Here I only want the tool to say what happened.

To say how many disks an input contributed, I compare queue.Count() at the top of each iteration with the count when the queue is found full. That works the same way for a folder, an archive, a path list and a single disk, because each of them only adds to the queue. The alternative is to use the counters in the outcome structures, but they differ from one kind of input to the next, and a list copied through the loop has no such counter for the target queue. One subtraction covers every branch.

For a path list the total is also known, because imported holds every disk taken from it. I keep that number in listed, so the message can give both figures. It is set only when the import itself was not refused, since otherwise imported.Count() is where reading stopped and not the size of the list. For the other kinds listed stays 0, and the message says that the rest was left out without claiming a number, or that no disk was queued when none got in. I could use r.disks for an archive, but whether it is complete once the queue has refused a disk would have to be checked first, so I leave it out.

Suppose the inputs are games, @extra.txt, more and last.d64, that the queue has room for 900 disks after games, and that extra.txt yields 1200. Today the queue's refusal produces one message, "the queue is full (1000001 disks)". With the change the same message comes first, followed by "input 2 of 4, @extra.txt: 900 of 1200 disks queued", then "2 inputs after it not reached:" and the names more and last.d64. If extra.txt is the only input and names more than 1000001 disks, the tool first says that extra.txt names more than that, so none of them is queued. After the full message it adds "input 1 of 1, @extra.txt: no disk queued".

The inputs that were not reached can number in the thousands, since a collection may be passed as individual disk paths. Printing them all would bury the useful part, so I name the first five and count the others, as kNamedLines already does for skipped list lines. I give the inputs a constant of their own, because the two limits concern different things. When the queue fills at the last input, there is nothing after it and that part is omitted.

The existing message keeps its text and still begins the report on the full queue, so anyone looking for it finds it. The return value is still false, and the same disks end up in the queue in the same order. A queue that reaches exactly kCapacity without refusing a disk does not set full, so it stays silent as before. Everything goes through PrintMessage, which already makes names safe for the terminal.

A test should pin down a list that is cut short partway, with the queued and total counts, and a list that exceeds the capacity by itself, with the explanation and an empty queue. It should also cover a full queue followed by one input, by exactly five and by six, since only six produces "and 1 more". A ProcessQueue filled beforehand to just below kCapacity keeps most of these cases small; only the oversized list needs a large file.

@@ -22,6 +22,9 @@
 
 // How many skipped lines of a path list are named; the rest are counted.
 constexpr std::size_t kNamedLines = 5;
+
+// How many inputs a full queue kept out are named; the rest are counted.
+constexpr std::size_t kNamedInputs = 5;
 
 // Names the lines of a path list that were not taken, those naming a disk first.
 void ReportSkippedLines(const std::string& listFile, const ImportOutcome& r) {
@@ -50,6 +53,28 @@
   if (r.alreadyQueued > 0)
     PrintMessage("scan of ", folder, ": ", r.alreadyQueued, r.alreadyQueued == 1 ? " disk" : " disks",
                  " queued already, not queued again");
+}
+
+// Says where the queue filled up: the input it happened at, how many disks
+// that input had queued by then (of how many, when `listed` is not 0), and the
+// inputs after it, which were not reached.
+void ReportFullQueue(const std::vector<std::string>& inputs, std::size_t at, std::size_t queued, std::size_t listed) {
+  PrintMessage("the queue is full (", ProcessQueue::kCapacity, " disks)");
+  const std::string where =
+      "  input " + std::to_string(at + 1) + " of " + std::to_string(inputs.size()) + ", " + inputs[at] + ": ";
+  if (listed > 0) {
+    PrintMessage(where, queued, " of ", listed, " disks queued");
+  } else if (queued > 0) {
+    PrintMessage(where, queued, queued == 1 ? " disk" : " disks", " queued, the rest left out");
+  } else {
+    PrintMessage(where, "no disk queued");
+  }
+  const std::size_t after = inputs.size() - at - 1;
+  if (after == 0) return;
+  PrintMessage("  ", after, after == 1 ? " input" : " inputs", " after it not reached:");
+  const std::size_t named = std::min(after, kNamedInputs);
+  for (std::size_t i = 0; i < named; ++i) PrintMessage("    ", inputs[at + 1 + i]);
+  if (named < after) PrintMessage("    and ", after - named, " more");
 }
 
 // What an input names on disk. One stat each: a collection's inputs can
@@ -101,6 +126,8 @@
   const std::vector<InputKind> kinds = KindsOf(inputs, options.lookUpDiskFileNames);
   for (std::size_t at = 0; at < inputs.size(); ++at) {
     const std::string& input = inputs[at];
+    const std::size_t before = queue.Count();
+    std::size_t listed = 0;  // the disks of a path list; 0 for other inputs and a list too long to count
     bool full = false;
     if (IsPathList(input)) {
       ProcessQueue imported;
@@ -113,6 +140,12 @@
       ReportSkippedLines(input.substr(1), r);
       if (r.skippedD64 > 0) ok = false;
       full = r.refusedFull;
+      if (full) {
+        PrintMessage(input.substr(1), ": names more than ", ProcessQueue::kCapacity,
+                     " disks, so none of them is queued");
+      } else {
+        listed = imported.Count();
+      }
       for (std::size_t i = 0; i < imported.Count() && !full; ++i) full = !queue.Add(imported.Path(i), imported.Row(i));
     } else if (const InputKind kind = kinds[at]; kind == InputKind::Folder) {
       const ScanOutcome r =
@@ -137,7 +170,7 @@
       full = QueueByDoubleClick(queue, input.substr(0, input.size() - name.size()), name).refusedFull;
     }
     if (full) {
-      PrintMessage("the queue is full (", ProcessQueue::kCapacity, " disks)");
+      ReportFullQueue(inputs, at, queue.Count() - before, listed);
       return false;
     }
   }
